The check of the rendering "./dcm_t.bmp" byte by byte covers only a grey picture, so the layout of a colour rendering is not pinned there. Verify a colour picture's rendering too: its headers, the absence of a colour table, and its stored rows, since the layouts differ.

The test stores the picture `grey`, reads it back and inspects the bytes of `dcm_t.bmp`. It checks the table entries from offset 54, then compares each 5-byte row at `1078 + 8 * row` with `StoredRow`. Those offsets suit an 8-bit picture only: 1078 is 54 bytes of headers plus 256 table entries of 4 bytes. Nothing in this test says what the file looks like for a 24-bit picture, where the table must be absent and a row has a different length. A `CDib` of 24 bits holds BGR rows without a colour table, so the rendering should have the same shape.

I extend this test instead of writing a second one, because the `u32` lambda already decodes header fields from `f` by reference. If `f` is no longer const, I can load the colour rendering into it and keep using the lambda unchanged. The grey checks come first and still see the grey file, since `f` is replaced only after their last row. Comparing pictures after loading would be weaker: a loader that follows the pixel offset probably accepts a needless table without complaint, whereas fixed offsets expose it.

Take a colour picture of 5 by 3 pixels. A row holds 15 bytes and is padded to 16, so the file should be 54 + 48 = 102 bytes, with pixel offset 54 and the rows at 54, 70 and 86. At present no such file is examined here. With the colour case, a rendering that wrongly carried the 1024-byte table would be 1126 bytes long and fail the size assertion at once. A width of 5 is useful because it forces one padding byte, so a wrong stride shows up in the size and in the second row.

I also pin the width, height, plane and bit count, and the resolution of 2835 pixels per metre in both directions. I leave out the value of the padding byte and the colour-count fields, because I would first have to confirm what the reader writes there for colour. The size is an `ASSERT_EQ`, so the later `substr` and `u32` calls cannot run past the end of a short file.

@@ -497,7 +497,7 @@
     ASSERT_EQ(StorePicture(converter, grey, 1, 1, 1), 0);
     CDib back;
     ASSERT_EQ(converter.ReadDcmFile(&back, GetImageFilePath(1, 1, 1), nullptr), 0);
-    const std::string f = Get("dcm_t.bmp");
+    std::string f = Get("dcm_t.bmp");
     const auto u32 = [&](std::size_t at) {
         std::uint32_t v = 0;
         for (int i = 3; i >= 0; --i)
@@ -524,6 +524,24 @@
         const std::vector<std::uint8_t> stored = StoredRow(grey, row);
         EXPECT_EQ(f.substr(1078 + 8 * row, 5), std::string(stored.begin(), stored.end())) << row;
     }
+    // A colour picture has no table: its rows, blue first, follow the headers at once.
+    const CDib colour = MakePicture(5, 3, 24);
+    ASSERT_EQ(StorePicture(converter, colour, 1, 1, 1), 0);
+    ASSERT_EQ(converter.ReadDcmFile(&back, GetImageFilePath(1, 1, 1), nullptr), 0);
+    f = Get("dcm_t.bmp");
+    ASSERT_EQ(f.size(), 54u + 16 * 3);
+    EXPECT_EQ(f.substr(0, 2), "BM");
+    EXPECT_EQ(u32(2), f.size());
+    EXPECT_EQ(u32(10), 54u);
+    EXPECT_EQ(u32(18), 5u);
+    EXPECT_EQ(u32(22), 3u);
+    EXPECT_EQ(u32(26), 1u | 24u << 16); // one plane, 24 bits
+    EXPECT_EQ(u32(38), 2835u);
+    EXPECT_EQ(u32(42), 2835u);
+    for (int row = 0; row < 3; ++row) {
+        const std::vector<std::uint8_t> stored = StoredRow(colour, row);
+        EXPECT_EQ(f.substr(54 + 16 * row, 15), std::string(stored.begin(), stored.end())) << row;
+    }
 }
 
 // The picture read is the rendering "./dcm_t.bmp" as loading it gives it, header and row padding
